When a thread other than a process's first calls execve, strace ends that thread's pid, reports "+++ superseded by execve in pid N +++" under the first thread's pid, and writes the call's return there too. The parser passes that line over, so one execve becomes two events: an entry that seems never to return, and a return without its arguments or entry time. Both mislead a timeline. We want one execve event under the pid that goes on, with its own arguments and entry time. A superseded line that was used this way should not count as passed over.

The final else of the "+++ " branch in take_line treats a superseded line as noise: it increments passed_over_ and returns. That line is the one place where strace says that a call's two halves stand under different pids. The entry of a split call waits in unfinished_ under the pid that wrote it, and its second half is looked for under the pid of the resuming line. When a thread's execve takes over the process, the two pids differ, so the halves never meet.

Take three lines as an example. Pid 743 writes `execve("/bin/true", ["true"], ... <unfinished ...>` at 10.000100, pid 741 writes `+++ superseded by execve in pid 743 +++` at 10.000400, and pid 741 writes `<... execve resumed>) = 0 <0.000350>` at 10.000450. Today the second line only adds one to passed_over_, and the entry stays under 743. The third line finds nothing under 741, so it probably becomes an execve with LINE_CUT for arguments that starts at 10000450 microseconds. Adding its 350 then puts the return at 10000800, which is too late. The entry under 743 most likely surfaces at the end of input with the result "?".

With the new lines, the superseded line moves the entry from 743 to 741, and passed_over_ stays as it is. The third line then finds its first half where it looks. There is one event with the full arguments and the start 10000100, and its return comes out at 10000450, which is the time of the resuming line.

I move the entry when the superseded line arrives, rather than have the resuming line search every pid for an execve without a return. Such a search would have to guess when two processes are inside execve at once, while the superseded line names the thread exactly. It also helps if the process is killed before the call returns: the entry is by then under the pid that the "+++ killed by" line carries, so the existing lookup at the top of this branch finds it and marks it.

The moved entry also gets the surviving pid in its own pid field, not just a new key in the map. The process goes on under that pid, and the resuming line already carries it. It matters for a delayed execve as well: such a call waits for its process's next line, and 743 writes none after the takeover. A caller will notice that the joined event names 741 although its entry line said 743, and I think that is the right reading.

The order inside the branch already suits this. Any call the first thread was in has been taken out of unfinished_ and given the result "?" before the else is reached, so the slot for *pid is free and nothing is overwritten. The comment there says that the process ended inside the call, which is not the whole truth when another thread's execve took the pid, so I widen it. The opening comment gains a sentence on the move too.

I keep the move narrow. superseding_pid wants the exact wording, a number and the closing "+++", and the waiting entry's name must start with "execve", which covers execveat as well. If the line is worded otherwise, or the named thread has no such entry because the trace lacks it, the line is counted in passed_over_ as it is today. A line that names its own pid also falls there, because that pid's entry has just been erased. Callers that look at the count therefore see a difference only where the line was put to use.

A test should pin down the three-line example: one event, pid 741, the whole argument text, start 10000100, return 10000450 and nothing passed over. A second case should give the first thread an open call of its own and expect that call with "?" ahead of the joined execve. A third should feed a superseded line without a matching entry and expect no event and a count of one. A kill straight after the superseded line is worth a case too, expecting the execve to be marked killed under 741.

@@ -2,10 +2,11 @@
  * Turns the text of a strace report into StraceCall events, handed out one at a time. next()
  * serves a queue of ready events and, while that is empty, has read_line assemble a line from
  * buffered blocks and take_line parse it. A parsed call goes straight to the queue, waits under
- * its pid for its second half, or waits for the pid's next line, which may tell more about it. At
- * the end of input, flush_all empties both waiting places before the stream is dropped. The last
- * function separately rewrites a fault run's strace options into those whose output this parser
- * reads.
+ * its pid for its second half, or waits for the pid's next line, which may tell more about it. An
+ * execve called in a thread other than the first returns under the first thread's pid, so its
+ * waiting half is moved there. At the end of input, flush_all empties both waiting places before
+ * the stream is dropped. The last function separately rewrites a fault run's strace options into
+ * those whose output this parser reads.
  */
 #include "explore/strace_log.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::string_view UNFINISHED_TAIL = " <unfinished ...>";
+constexpr std::string_view SUPERSEDED = "+++ superseded by execve in pid ";
 constexpr std::string_view LINE_CUT = "…";
 constexpr std::size_t READ_BLOCK = 64 * 1024;
 
@@ -49,6 +51,17 @@
   // taking off the whole rest.
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   return value;
+}
+
+// "+++ superseded by execve in pid 743 +++": 743, the thread whose execve took over the process
+// and, with it, the pid that starts the line. Nothing for any other line.
+std::optional<std::uint64_t> superseding_pid(std::string_view line) {
+  if (!line.starts_with(SUPERSEDED)) return std::nullopt;
+  line.remove_prefix(SUPERSEDED.size());
+  const std::optional<std::uint64_t> thread = take_number(line);
+  // The number is off the front now, so the closing mark is all that may remain.
+  if (line != "+++") return std::nullopt;
+  return thread;
 }
 
 // "1797720877.397636" or "0.000039": seconds with six places, as microseconds.
@@ -280,7 +293,8 @@
   if (line.starts_with("+++ ")) {
     const auto unfinished = unfinished_.find(*pid);
     if (unfinished != unfinished_.end()) {
-      // Never resumed: the process ended inside the call.
+      // Never resumed: the process ended inside the call, or an execve in another of its threads
+      // took over the pid.
       StraceCall cut_short = std::move(unfinished->second);
       unfinished_.erase(unfinished);
       cut_short.result = "?";
@@ -302,7 +316,21 @@
       }
       call.exit_code = code;
     } else {
-      ++passed_over_;  // "+++ superseded by execve ..."
+      // After a thread's execve, strace writes the call's return under this line's pid, while its
+      // entry waits under the thread's own, which writes no more.
+      const std::optional<std::uint64_t> thread = superseding_pid(line);
+      const auto entry = thread ? unfinished_.find(*thread) : unfinished_.end();
+      // "execve" or "execveat".
+      if (entry != unfinished_.end() && entry->second.name.starts_with("execve")) {
+        StraceCall taking_over = std::move(entry->second);
+        unfinished_.erase(entry);
+        // The process goes on under this pid, so a wait for its next line must use it as well.
+        taking_over.pid = *pid;
+        // This slot is free: the call the pid was in, if any, was queued above.
+        unfinished_[*pid] = std::move(taking_over);
+      } else {
+        ++passed_over_;
+      }
       return;
     }
     ready_.push_back(std::move(call));
